The uninstall step pages give a size only in the text of their lines: what is selected, what the tree's description says, and what a finished removal took. That text is meant to be short, so a user who wants to compare the figure with another tool, or tell two close selections apart, has no precise number to go by.

Hovering over the selected line, the description, the finished title or a result line that gives a size should show that size in bytes, with digits grouped for the locale. A zero size shows no tip, and a tip must not outlive the text it belongs to. The visible texts stay as they are.

Today `showSelectedLine()` and `showDescribe()` each do one thing: they hand `m_selectedSize` and two colours to `m_steps`, which writes the line. `showResultTitle()` does the same with its `size` argument, and `showResultText()` passes the outcome to `showOutcome()`. In all four places the page holds a full `quint64`, but none of them offers the number itself to the user. The written text is probably rounded to a unit such as MB, so the precise value is lost at that point.

A tool tip fits this need well. It leaves the wording, the width and the layout of the lines alone, and it appears only when someone asks for it. Putting the bytes into the visible text would mean changing the translated strings behind those lines and probably their layout too, for a detail that most users do not want.

I could set the tips inside the step views, where the text is written. However, this page is where all four sizes are known together with the state around them, such as whether the outcome was stopped. The page is also the shared base of the custom and the special uninstall pages, so both get the tips from one place.

Two small file-local functions are enough. `exactSizeText()` turns a size into text with `QLocale().toString()` followed by "B", and `setExactSize()` puts that text on a widget. I use the unit symbol rather than the word "bytes" because the word would need a translated string, while the symbol reads acceptably without one. `QLocale` takes care of the grouping, so a German user gets dots where an English user gets commas.

Take `m_selectedSize` at 1234567. At present `showSelectedLine()` writes its line and the page sets no tip, so hovering gives nothing from here. With the new lines the visible text is the same, and in an English locale the tip on `tvSelected` reads "1,234,567 B". The same value gives the same tip on `tvDescribe` when `showDescribe()` runs. If the user then unticks everything, the size is 0, `exactSizeText()` returns an empty string, and `setToolTip()` with an empty string removes the tip. That is why 0 can serve as the way to clear a tip, with no second function.

The result needs more care, because a stopped removal splits its information over two lines. The comment in `showResultText()` says that the title line already gives the removed size, and that the result line then holds only what stayed and why. A byte count on that result line would describe a number that is not in it. So the stopped branch clears the tip on `tvResult`, and the ordinary branch sets it from `outcome.freed`. For a stopped run whose title size is 52428800, the title's tip reads "52,428,800 B" in an English locale and the result line has none. Clearing matters here, because the same view may have carried a tip from an earlier, completed removal.

The title line has a similar problem over time. `showResultTitle()` writes it for `PageStep::Done`, but the same line is also shown while scanning and removing, as the `titled` condition in `showTitleOrName()` says. If a user scans again after a result, a tip set at the end of the removal would still be there beside a running figure. I therefore clear it in `showTitleOrName()` for any step other than Done, before `layoutTitleView()` runs. At Done I leave it alone, so it does not matter whether the title or the visibility is handled first.

I do not give the running title a tip. Its figure keeps changing while a scan or removal works, so a precise byte count would be out of date almost as soon as it was read. That line is also written through the subclass's own title methods rather than through `showResultTitle()`. I still have to check that neither subclass sets a tool tip of its own on `tvTitle`, since the clearing would drop it; probably neither does.

`setExactSize()` skips a null widget. The views in `UninstallStepViews` start out null and are built panel by panel, so a page may refresh a line before its panel exists. I do not know that this happens, but a tip should not be what turns a harmless early refresh into a crash. The function takes a `QWidget*`, so one version serves all the text views.

Tests should pin the tips through the existing accessors `tvSelected()`, `tvDescribe()`, `tvTitle()` and `tvResult()`. The useful cases are a non-zero selection, a selection that returns to zero, a completed removal with tips on the title and the result, a stopped one with a tip on the title only, and a new scan after a result, where the title's tip must be gone. The expected text should be built with `QLocale` rather than written out, because the grouping depends on the locale of the machine running the test.

@@ -4,7 +4,8 @@
  * process and detail panels in the content box. Subclasses supply the current step, the title line
  * and showContent. The methods here ask shownStep() what may be shown and hand the page's sizes
  * and colours down to m_steps. Result texts start from outcomeOf(record), with m_cleanedSize as
- * the fallback.
+ * the fallback. The selected line, the description and the lines of a finished removal also give
+ * their size in bytes, as a tool tip.
  */
 #include "RovoRodozoz/Uninstall/UninstallStepsPage.h"
 
@@ -19,7 +20,31 @@
 #include "RovoRodozoz/Lists/OutlineView.h"
 #include "RovoRodozoz/PageKit/PageText.h"
 
+#include <QLocale>
+#include <QWidget>
+
 namespace RovoRodozoz {
+
+namespace {
+
+// The size in bytes, its digits grouped as the locale does ("1,234,567 B"). Empty for 0, where
+// a tool tip would tell nothing new.
+QString exactSizeText(quint64 size)
+{
+    if (size == 0)
+        return QString();
+    return QStringLiteral("%1 B").arg(QLocale().toString(qulonglong(size)));
+}
+
+// Gives a line the exact size as its tool tip; 0 takes away the tip of an earlier text. A line
+// whose panel is not built yet is passed over.
+void setExactSize(QWidget* line, quint64 size)
+{
+    if (line)
+        line->setToolTip(exactSizeText(size));
+}
+
+} // namespace
 
 UninstallStepsPage::UninstallStepsPage(const QRectF& frame, QWidget* parent)
     : UninstallPage(frame, std::make_shared<UninstallOperation>(), 36, parent)
@@ -97,6 +122,10 @@
     m_steps.tvAppTitle->setVisible(!titled);
     m_steps.versionPanel->setVisible(!titled);
     m_steps.titleView->setVisible(titled);
+    // The title line has a tip only at the end, from showResultTitle. The running figures of a
+    // later scan or removal must not keep it.
+    if (step != PageStep::Done)
+        setExactSize(m_steps.tvTitle, 0);
     layoutTitleView();
     layoutDetailView();
 }
@@ -109,9 +138,17 @@
     m_steps.layoutProgress(step == PageStep::Scanning || step == PageStep::Removing);
 }
 
-void UninstallStepsPage::showSelectedLine() { m_steps.showSelectedLine(m_selectedSize, m_titleColor, m_markColor); }
+void UninstallStepsPage::showSelectedLine()
+{
+    m_steps.showSelectedLine(m_selectedSize, m_titleColor, m_markColor);
+    setExactSize(m_steps.tvSelected, m_selectedSize);
+}
 
-void UninstallStepsPage::showDescribe() { m_steps.showDescribe(m_selectedSize, m_descColor, m_markColor); }
+void UninstallStepsPage::showDescribe()
+{
+    m_steps.showDescribe(m_selectedSize, m_descColor, m_markColor);
+    setExactSize(m_steps.tvDescribe, m_selectedSize);
+}
 
 void UninstallStepsPage::showResultText(const Record& record)
 {
@@ -121,9 +158,12 @@
         // The title line above already reads "Stopped: <size> removed": under it, only what stayed and why.
         PageText::setResultText(m_steps.tvResult, QString(), QString(), QString(), m_titleColor, m_markColor,
             outcome.kept, m_keptTextColor);
+        // No size stands in this line, so the tip of an earlier result goes too.
+        setExactSize(m_steps.tvResult, 0);
         return;
     }
     showOutcome(m_steps.tvResult, outcome);
+    setExactSize(m_steps.tvResult, outcome.freed);
 }
 
 void UninstallStepsPage::showResultLook(const std::optional<Outcome>& outcome, const Record& app, bool removeLeft)
@@ -148,6 +188,8 @@
 {
     // Without an outcome the title is that of a run which was not stopped.
     m_steps.showTitleLine(PageStep::Done, size, false, m_titleColor, m_markColor, outcome && outcome->stopped);
+    // Stopped or not, this line gives the size removed.
+    setExactSize(m_steps.tvTitle, size);
 }
 
 } // namespace RovoRodozoz
